Handling a memo costs more processor work in the block header code than the job needs. Converting a 32-bit FoxPro number, such as a text length, takes a call into another source file. The dBASE IV mark is compared and stored one byte at a time, and counting blocks uses a 64-bit division even for tiny texts. Reading or packing a table with many memos repeats this work for each one. Please make these steps cheaper. The header bytes, the recognition of dBASE IV memos, the block counts and the recorded errors must stay as they are.

The functions concerned are small, but they run once per memo rather than once per file. The read path checks a block header and then counts the blocks that the text occupied, and the pack builds a fresh header for a text it copies. Next to the file access each step is cheap, so I expect a modest saving in processor time. It matters most where the memo bytes are already in memory and little else is left to pay for.

The first cost is the byte order. ReadBigEndian32 reads the four bytes as a little-endian number with engine::ReadU32 and passes the result to support::SwapLong. GroupHeaderBytes does the reverse twice for a FoxPro header, and MainHeaderWrite does it once for next_free. SwapLong is only declared in support/numbers.h, so without link-time optimization the compiler has to emit a real call for what is a single swap instruction on common processors.

The second cost is the dBASE IV mark. It is held as an array of four bytes, IsDbase4 compares the bytes one after another, and GroupHeaderBytes copies them in a loop. A compiler may merge some of this, but the chained && comparisons make that harder than it has to be. The mark is really one 32-bit value, and engine::ReadU32 and engine::PutU32 already handle such values inline.

The third cost is in BlocksFor, which divides a 64-bit sum by the block size. The divisor is known only at run time, so the compiler cannot replace the division by a shift. On many processors a 64-bit division takes noticeably longer than a 32-bit one, while the size of a single memo nearly always fits in 32 bits.

For the byte order I write the conversion out in this file. ReadBigEndian32 puts the number together from its four bytes, highest byte first, and a matching PutBigEndian32 stores one the same way. This is the style engine::ReadU32 uses for the other order: it does not depend on the machine's own byte order or on alignment, and optimizing compilers commonly recognize the pattern. Compiler built-ins for swapping would also work, but they would tie the code to particular compilers. Making SwapLong inline in its header would reach well beyond the memo code.

Take a FoxPro length stored as the bytes 0, 0, 1, 44. Today ReadU32 gives 0x2C010000 and SwapLong turns that into 0x0000012C, which is 300. The new ReadBigEndian32 computes 1 shifted left by 8 plus 44, which is also 300, with no intermediate value to swap. In the other direction, a text of 100 bytes still gives 0, 0, 0, 1, 0, 0, 0, 100, because PutBigEndian32 stores the type 1 and the length 100 directly.

For the mark I keep the name kDbase4Mark but make it the number 0x0008FFFF. Its lowest byte comes first in the file, so PutU32 stores 255, 255, 8, 0, exactly the bytes of the present array. The same 100-byte text in this layout still gets the length 108, since that line does not change. IsDbase4 must keep its test of got before the comparison: a header cut short by the end of the file is not a dBASE IV memo, whatever its first four bytes say.

In BlocksFor I compute the rounded sum first and choose the division by its size. If the sum is at most UINT32_MAX, it is narrowed to 32 bits and divided there; otherwise the 64-bit division runs as it does now. A shift would be faster still, but it is only correct for powers of two, and the header allows any multiple of 32 for dBASE IV, so a block size of 96 is legal. The narrower division covers every block size.

The test has to look at the sum and not at bytes, because adding block_size - 1 can carry a value past 32 bits. With blocks of 512, 4294966784 bytes give a sum of 4294967295, which takes the short division and yields 8388607. One byte more gives 4294967296, which takes the long division and yields 8388608. The present expression returns the same two results. For everyday sizes, 513 bytes give the sum 1024 and 2 blocks, and 0 bytes give the sum 511 and 0 blocks. A block size of 0 remains forbidden, as the comment above the function says.

MainHeaderWrite gets an explicit branch on the style, because the two byte orders now have separate store functions. The value is still written with one WriteBytes call at offset 0, and a failure is still recorded as kWriteFault with the same detail text. I considered skipping the write when the number has not changed and rejected it: that would need an extra read, and it could hide a write error that is recorded today.

The opening comment says that FoxPro numbers are swapped to big-endian, which no longer describes how the 32-bit ones are handled, so I reword it to state the byte order itself. It also gets a sentence on why the per-memo code is written this way, so that nobody folds it back into the shared swap for tidiness. The include of support/numbers.h stays, since the 16-bit swap it declares is probably still needed for the declared block size. Signatures do not change, so callers need no adjustment.

Tests should pin down results rather than speed. They should compare GroupHeaderBytes byte by byte for both layouts, with a length such as 0x01020304 whose four bytes all differ, and feed the FoxPro bytes back through FoxProLength. IsDbase4 deserves a full header, one with a single wrong mark byte, and one with got at 7. BlocksFor should be checked at 0, 512 and 513 bytes, with a block size of 96, and on both sides of the 32-bit limit. A main header written in each style settles the last branch.

@@ -1,7 +1,11 @@
 /*
  * Turns block numbers into file offsets and reads and writes the small binary headers of the memo
- * styles. The byte order depends on the style: FoxPro numbers are swapped to big-endian, the
- * others stay little-endian. The header writers here go through WriteBytes, which also keeps the
+ * styles. The byte order depends on the style: FoxPro numbers are big-endian, the others are
+ * little-endian. Block headers and block counts are worked out once for every memo, so that code
+ * handles 32-bit numbers inline, without the swap call of support/numbers.h, and avoids 64-bit
+ * divisions where the numbers are small enough.
+ *
+ * The header writers here go through WriteBytes, which also keeps the
  * read-ahead texts from going stale, and record their own error when it fails. ReadExactly and
  * WriteBytes only return a result, so their callers must record the failure.
  */
@@ -16,11 +20,27 @@
 
 namespace {
 
-constexpr uint8_t kDbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The bytes 255, 255, 8, 0 read as one little-endian number, so that the mark is compared and
+// stored in one step.
+constexpr uint32_t kDbase4Mark = 0x0008FFFF;
 constexpr uint32_t kFoxProTextType = 1;
 constexpr uint16_t kDbase3BlockSize = 512;
 
-uint32_t ReadBigEndian32(const uint8_t* bytes) { return support::SwapLong(engine::ReadU32(bytes)); }
+// Big-endian numbers are built and split byte by byte, highest byte first, as little_endian.h does
+// for the other order. Compilers can turn this into a single load or store with a swap, while
+// support::SwapLong is a call into another source file.
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// 0x12345678 is stored as 12 34 56 78.
+void PutBigEndian32(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -30,7 +50,14 @@
 }
 
 // 513 bytes in blocks of 512 give 2, 0 bytes give 0. The block size must not be 0.
-uint64_t BlocksFor(uint64_t bytes, uint16_t block_size) { return (bytes + block_size - 1) / block_size; }
+uint64_t BlocksFor(uint64_t bytes, uint16_t block_size) {
+  const uint64_t rounded = bytes + block_size - 1;
+  // The size of one memo nearly always fits 32 bits, and many processors divide 32-bit numbers
+  // much faster than 64-bit ones. The sum is tested, not `bytes`, because the rounding can carry
+  // it past 32 bits. A shift would not do: block sizes need not be powers of two.
+  if (rounded <= UINT32_MAX) return static_cast<uint32_t>(rounded) / block_size;
+  return rounded / block_size;
+}
 
 uint64_t BlockOffset(const MemoDescriptor& memo, int64_t block) {
   // The 64-bit parameter lets the lowest 32-bit block number be negated without overflow.
@@ -63,8 +90,7 @@
 }
 
 bool GroupHeader::IsDbase4() const {
-  return got == kGroupHeaderSize && bytes[0] == kDbase4Mark[0] && bytes[1] == kDbase4Mark[1] &&
-         bytes[2] == kDbase4Mark[2] && bytes[3] == kDbase4Mark[3];
+  return got == kGroupHeaderSize && engine::ReadU32(bytes.data()) == kDbase4Mark;
 }
 
 uint32_t GroupHeader::Dbase4Length() const { return engine::ReadU32(bytes.data() + 4); }
@@ -102,10 +128,10 @@
 std::array<uint8_t, kGroupHeaderSize> GroupHeaderBytes(uint8_t style, uint32_t text_length) {
   std::array<uint8_t, kGroupHeaderSize> bytes{};
   if (style == kStyleFoxPro) {
-    engine::PutU32(bytes.data(), support::SwapLong(kFoxProTextType));
-    engine::PutU32(bytes.data() + 4, support::SwapLong(text_length));
+    PutBigEndian32(bytes.data(), kFoxProTextType);
+    PutBigEndian32(bytes.data() + 4, text_length);
   } else {
-    for (int i = 0; i < 4; ++i) bytes[i] = kDbase4Mark[i];
+    engine::PutU32(bytes.data(), kDbase4Mark);
     engine::PutU32(bytes.data() + 4, text_length + static_cast<uint32_t>(kGroupHeaderSize));
   }
   return bytes;
@@ -122,7 +148,11 @@
   uint8_t bytes[4];
   // In a dBASE IV file these same four bytes are the head of the free chain, so writing them
   // replaces that link.
-  engine::PutU32(bytes, memo.style == kStyleFoxPro ? support::SwapLong(next_free) : next_free);
+  if (memo.style == kStyleFoxPro) {
+    PutBigEndian32(bytes, next_free);
+  } else {
+    engine::PutU32(bytes, next_free);
+  }
   if (WriteBytes(memo, 0, bytes, sizeof bytes) == platform::kIoOk) return true;
   MemoError(memo, kWriteFault, memo.file_name + " [MainHeaderWrite()]");
   return false;
